The disk report matches its cleanup status names to `DiskCleanupStatus` by position alone, so reordering the enum or inserting a status in the middle silently puts a wrong name in the report. The build should fail when the order of the names stops following the enum. The names written today must stay the same.

`k_cleanup_status_names` is an array of five bare strings, and `disk_cleanup_status_name` casts the status to `std::size_t` and uses it as the index. Nothing in the array says which status a string belongs to. The link to the enum exists only in the comment, which asks for the same order as the declaration, and the compiler cannot check a comment. Since the enum is declared in another header, someone can change it without ever opening this table.

Suppose a new status is inserted between `clean` and `failed`. `failed` then has the value 2, so the present lookup returns "deferred" for it. `cleanup_after_delivery` moves to 5, which is past the end of the array. Both cases compile. With the status stored beside its name, row 1 still holds `failed`, whose value 2 differs from its index 1, so the assertion stops the build. With the enum as it is, `retained` has the value 3 and gives "retained" both before and after.

`core/run_config.hpp` already has what this needs: `EnumSpelling` pairs a name with a value, and `in_declaration_order` checks that row i holds value i. The output format and mutation profile tables there use the same pair, so I follow that convention instead of writing a second checker. A search by value at run time would also tolerate a reordered enum, but it would need an answer for a status without a row. Keeping the direct index leaves the lookup as simple as it is now. I include the header directly, because this table now depends on it.

A row that is left out while the array size stays at five is caught too: the last element is then value-initialized to status 0 at index 4. The check cannot notice a status appended after `cleanup_after_delivery` without a row, so the comment has to keep asking for one. A test should pin the five names by status, since the assertion covers the order and not the spelling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/run_config.hpp"
 #include "json/number.hpp"
 
 namespace zorbek::cli::report {
@@ -39,9 +40,17 @@
 }
 
 // Indexed by the enum's numeric value in `disk_cleanup_status_name`, so the order here must follow
-// the declaration of `DiskCleanupStatus`. A new status needs its name at the matching place.
-constexpr std::array<std::string_view, 5> k_cleanup_status_names = {"clean", "failed", "deferred", "retained",
-                                                                    "cleanup_after_delivery"};
+// the declaration of `DiskCleanupStatus`. Each row names its status, which lets the build refuse
+// rows that are out of order. A new status needs its row at the matching place; one added at the
+// end of the enum is not noticed by the check.
+constexpr std::array<EnumSpelling<DiskCleanupStatus>, 5> k_cleanup_status_names{{
+    {"clean", DiskCleanupStatus::clean},
+    {"failed", DiskCleanupStatus::failed},
+    {"deferred", DiskCleanupStatus::deferred},
+    {"retained", DiskCleanupStatus::retained},
+    {"cleanup_after_delivery", DiskCleanupStatus::cleanup_after_delivery},
+}};
+static_assert(in_declaration_order(k_cleanup_status_names));
 
 // Whether `entry` restates the report's own reason.
 bool is_own_reason(const DiskStopReport& report, const DiskSecondary& entry) {
@@ -72,7 +81,7 @@
 }  // namespace
 
 std::string_view disk_cleanup_status_name(DiskCleanupStatus status) {
-  return k_cleanup_status_names[static_cast<std::size_t>(status)];
+  return k_cleanup_status_names[static_cast<std::size_t>(status)].name;
 }
 
 void serialize_disk_run_summary(json::Writer& w, const DiskRunSummary& summary) {
